The rules for which kinds a question type or query type can hold, and how they sort, are written out several times by hand. Decoding a question names the OPT and TSIG kinds twice, and it is correct only because the rejection runs before a conversion that would otherwise silently produce an IXFR question. Query types are ordered by their own inverted index comparison, separate from the ordering of question types. Please make the conversions follow from the type definitions and keep one ordering for both. Decoded questions, error texts, error precedence and sort results must stay the same.

The present `decode` turns the wire type into a question type in two steps that depend on each other. First it tests `x.type` for `rr_map::Edns` and `rr_map::Tsig` and returns the malformed error. Later a `std::visit` assigns every other kind to `qt`, and an `if constexpr` skips the same two kinds. The list of refused kinds therefore stands twice, once as a runtime test and once as a compile-time condition.

The weak point is what happens if the two lists drift apart. `qt` is default-constructed, and the comment above the test says that this default is `Ixfr`. If someone drops one kind from the test, say `rr_map::Edns`, an OPT question no longer fails: it becomes a valid-looking IXFR question. Nothing in the compiler would object, because skipping a kind in the visit is a legal no-op. Only the comment protects the code today.

`qtype` does the same kind of conversion in another style. It asks for `rr_map::Any`, then for `rr_map::K`, and returns `std::nullopt` for the rest. That is again a hand-written copy of a fact that `qtype_t` already states, namely which alternatives it has. Both functions really ask one question: does the target variant have the alternative that this value holds, and if so, what is the value as that variant?

So I answer that question once, in a local template `narrow_to`. It visits the source variant and returns an `std::optional` of the target: the value if the target lists the held alternative, none otherwise. A small variable template, `is_alternative`, checks membership by matching the target against `std::variant<Ts...>` and folding `std::is_same_v` over its alternatives. The result cannot be used as a question type without first passing through the optional, so there is no default value to leak. In `decode` the missing value is itself the reason for the malformed error, and the hazard of the leftover default disappears along with the comment that warned about it.

I considered the smaller step of returning the error from inside the existing visit. That would remove the default, but it would keep `Edns` and `Tsig` named in `decode` and leave `qtype` with its own chain of tests. It would also mix the choice of error text into the conversion, while the class check still has to sit between the type check and the final return. A conversion that only says yes or no fits both functions better.

The order of the checks in `decode` is something callers can observe, so I keep it. An unknown class number fails first through `class_::of_int`. Next comes the malformed error for a type that cannot stand in a question, and only then the not-implemented error for a known class other than IN. A question with type OPT and class CHAOS therefore still reports the bad type, not the bad class. All of these errors keep `end` as their offset, and both format strings stay as they are.

The second duplicate is the ordering. `compare_qtype` compares the indices of `qtype_t`, where `Any` comes before `K`, and inverts the result so that `Any` ends up greater. `compare_type` compares the indices of `type` directly, and both then fall back to `rr_map::comparek` for two keys. In `type`, `Any` is the last alternative, so the uninverted comparison already gives the order that `compare_qtype` wants. Converting both operands with `to_type` and calling `compare_type` is enough, and the inversion with its explanation is no longer needed.

Three inputs show that the results agree. For `Any` against `K{Null}`, the present code sees index 0 against 1 and returns 1. Afterwards the operands are at positions 3 and 2 of `type`, and `compare_int(3, 2)` is also 1. For `K{Ns}` against `K{Mx}`, the indices are equal in both versions and the result is whatever `rr_map::comparek` returns for those two keys. `Any` against `Any` has equal indices and no key, so it gives 0 either way.

For `decode`, take a question of type OPT in class IN, which arrives as `rr_map::Edns`. Today the explicit test catches it and returns "bad RRTYp in question" followed by the printed type. With `narrow_to<type>`, `Edns` is not among the alternatives of `type`, the optional is empty, and the same text comes back at the same offset. A question for an A record arrives as `K`, which `type` does list, so the same key ends up in the decoded question.

One trade-off deserves mention. If `rr_map::rr` ever gains a new kind that `type` does not list, the present visit stops compiling at the assignment to `qt`. With the new conversion such a kind is refused as malformed at run time until someone adds it to `type`. I find that acceptable, because the definition of `type` is the statement of what a question may hold, and refusing is the safe answer for anything outside it. On the other side, a kind added to both variants is accepted by `decode` without touching this function.

`compare_type` is defined after `compare_qtype`, so I declare it beside the new helpers and leave its definition where it stands. Its comment about the order of alternatives gains a line, since that order now decides query types as well. The existing tests already pin `compare_qtype` for `Any` and keys, and `qtype` for all four kinds, including none for `Axfr` and `Ixfr`. A useful addition would be to decode OPT and TSIG questions, once in class IN and once in another known class, to fix both the error text and the precedence of the type error.

@@ -1,19 +1,48 @@
 /*
  * Converts a message's question between wire bytes, the question type and printed text, and puts
  * questions in order. Decoding reads name, type and class with decode_ntc, the step the record
- * sections share, then narrows the wire type to the four kinds a question can hold. Encoding
- * widens it again with to_rr to get the number. The class is checked on decode and written as IN
- * on encode, so the question does not store it.
+ * sections share, then narrows the wire type to the four kinds a question can hold and refuses a
+ * kind that the question type does not list. Encoding widens it again with to_rr to get the number.
+ * The class is checked on decode and written as IN on encode, so the question does not store it.
  */
 #include "dns/packet/question.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "dns/class.hpp"
 #include "dns/core.hpp"
 #include "dns/packet/section.hpp"
 
 namespace dns::packet::question {
+
+namespace {
+// Whether V is one of the alternatives of the variant To.
+template <typename V, typename To>
+inline constexpr bool is_alternative = false;
+template <typename V, typename... Ts>
+inline constexpr bool is_alternative<V, std::variant<Ts...>> = (std::is_same_v<V, Ts> || ...);
+
+// The value of x as a To; none when To does not list the alternative that x holds.  The variant
+// types alone decide what passes, so no caller names the kinds it refuses.
+template <typename To, typename From>
+std::optional<To> narrow_to(const From& x) {
+  return std::visit(
+      [](const auto& v) -> std::optional<To> {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (is_alternative<V, To>)
+          return To{v};
+        else
+          return std::nullopt;
+      },
+      x);
+}
+
+int compare_type(const type& a, const type& b);
+}  // namespace
 
 t create(const name::t& n, const rr_map::k& key) { return t{n, rr_map::K{key}}; }
 
@@ -26,19 +55,9 @@
   return std::visit([](const auto& v) -> type { return v; }, x);
 }
 
-int compare_qtype(const qtype_t& a, const qtype_t& b) {
-  // Any has index 0 and K index 1, so the lower index is the greater value here: Any against K
-  // gives 0 < 1 and returns 1.
-  if (a.index() != b.index()) return a.index() < b.index() ? 1 : -1;  // Any above every K
-  if (const auto* ka = std::get_if<rr_map::K>(&a)) return rr_map::comparek(ka->key, std::get<rr_map::K>(b).key);
-  return 0;
-}
+int compare_qtype(const qtype_t& a, const qtype_t& b) { return compare_type(to_type(a), to_type(b)); }
 
-std::optional<qtype_t> qtype(const t& q) {
-  if (std::holds_alternative<rr_map::Any>(q.type)) return rr_map::Any{};
-  if (const auto* k = std::get_if<rr_map::K>(&q.type)) return *k;
-  return std::nullopt;
-}
+std::optional<qtype_t> qtype(const t& q) { return narrow_to<qtype_t>(q.type); }
 
 void pp(base::pretty::out& o, const t& q) {
   base::domain_name::pp(o, q.name);
@@ -50,7 +69,8 @@
 namespace {
 int compare_type(const type& a, const type& b) {
   // The order of the alternatives in the type variant is the sort order, so moving one changes how
-  // questions sort.
+  // questions sort.  compare_qtype rests on it too: Any is the last alternative, which puts it
+  // above every K.
   if (a.index() != b.index()) return compare_int(a.index(), b.index());
   if (const auto* ka = std::get_if<rr_map::K>(&a)) return rr_map::comparek(ka->key, std::get<rr_map::K>(b).key);
   return 0;
@@ -67,19 +87,12 @@
   auto& [x, end] = *r;
   auto cls = class_::of_int(x.cls, end);
   if (!cls) return std::unexpected(std::move(cls.error()));
-  type qt;
-  // This test has to come before the visit, which skips both kinds and would leave qt at its
-  // default, Ixfr.
-  if (std::holds_alternative<rr_map::Edns>(x.type) || std::holds_alternative<rr_map::Tsig>(x.type))
+  // A bad type is reported before a class other than IN.
+  const auto qt = narrow_to<type>(x.type);
+  if (!qt)
     return malformed(end, fmt::format("bad RRTYp in question {}", base::pretty::with(rr_map::pp_rr, x.type)));
   if (*cls != class_::t::IN) return not_implemented(end, fmt::format("bad class in question 0x{:x}", x.cls));
-  std::visit(
-      [&](const auto& v) {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (!std::is_same_v<V, rr_map::Edns> && !std::is_same_v<V, rr_map::Tsig>) qt = v;
-      },
-      x.type);
-  return decoded{t{std::move(x.name), qt}, end};
+  return decoded{t{std::move(x.name), *qt}, end};
 }
 
 result<decoded> decode(std::string_view bytes) {
